The updater's log does not explain several of its own outcomes. When a check fails because of the request, the HTTP status, the feed document or a malformed key, the caller gets an error but check() writes no line. When install() finds that the executable may not be replaced, nothing records which condition stood in the way. Warnings about a failed download or install do not say which version they concern. Please make the log answer these questions, so that a user's log file is enough to diagnose a failed update. Returned answers and error texts must stay as they are.

The log is most useful here when an update goes wrong on a machine I have no access to, and at present it has three gaps. In check(), the failures after the key has been fetched go straight back to the caller. In install(), the test of whether the executable can be replaced collapses into one boolean. In download() and install(), the warning carries only the error's text, without the release it belongs to.

I start with check(). A malformed key, a failed newer_release() and a failed random_hex() all leave through KEMRA_TRY, which returns the error and does nothing else. A failed request and a status that is not ok return an Error::format result directly. None of these paths calls logger(), whereas the harmless outcome, where the running version is the latest, does get an info line. The log therefore reports the uneventful checks and is silent about the failed ones.

Suppose the running version is 1.4.0 and the feed answers with status 503. Today the caller receives "Update check failed: HTTP 503" and check() logs nothing about it. With the change the caller receives the same text, and the log gains "[Updater] Update check failed: HTTP 503 (running version 1.4.0)" as a warning. The running version belongs in the line because the feed is compared against it, and the message itself does not contain it.

I use a small fail lambda in check(), because download() and install() already have one each with the same role. The alternative is to log in the code that calls check(), which is a command handler that simply returns the result. That would separate the line from the place that knows the running version, and it would miss other callers such as the benchmark. A change to KEMRA_TRY is out of the question, since the macro serves the whole program and knows nothing about the updater.

The lambda is defined after the key has been fetched, and that position is deliberate. A build without a feed or without a key is a standing condition, and the name log_once suggests that its line is meant to appear a single time. If those two cases also went through fail, every check in such a build would add another warning. A malformed key is different: someone has configured something wrong, so I accept a warning each time a check runs into it.

The install side needs more than an extra call. The present condition joins four tests with &&: the target is not empty, stat succeeds, the file is writable and its folder is writable. Once they are joined, the code below can only see that one of them failed, and errno is not read at all. A failure of m_config.create, by contrast, is logged with its cause. The more common obstacle, an executable that the user may not write, is the one without an explanation.

I therefore move the four tests into a helper, replaceable_mode(), which returns either the permission bits for the new file or an error that describes the first test to fail. It keeps the order of the tests, so the same inputs count as replaceable as before. Returning the bits also removes the need for install() to keep a stat structure whose content is only meaningful when a separate boolean is true. The mask 07777 moves along with it, so 0100755 still becomes 0755.

Take the target /opt/kemra/kemra, owned by root with mode 0755, and an ordinary user. The stat succeeds and the first access call fails, so writable is false today and no reason is recorded. With the helper the log says "[Updater] cannot replace `/opt/kemra/kemra`: the file is not writable: Permission denied". A writable file in a protected folder gives "its folder is not writable" instead, and a deleted executable gives the stat error. These three situations call for different remedies, which is why one general sentence would not be enough.

Reading errno requires some care. The system_error() helper has to run directly after the failing call, and a temporary path destroyed in between could in principle disturb the value. For that reason the helper stores the parent folder in a named local before it calls access, rather than calling parent_path() inside the condition. The empty target has no errno at all, so it gets a plain Error with a fixed text.

The obstacle is logged at info level, like the existing line for a create that fails. An executable that the user may not write is a normal arrangement, for instance where an administrator installs the program, and install() treats it as a success that answers with installed set to false. A warning would suggest a fault where there is none. The helper's error is only used for its text in the log, so it never becomes an error result of install().

For download() and install() the message stays at the front of the warning, and the context follows in parentheses. Anyone who searches the log for the existing phrases still finds them. The download warning gains the version from the local copy in pending. The install warning gains the version and the package path, because an error such as "open: No such file or directory" does not say which file was meant. The version has to be copied while the mutex is held, next to the signature, since the map entry must not be read after the lock is released.

A test should pin down that the results have not moved: a refused status gives the same error text, and a target in a read-only folder still gives installed false with the package's path. On the log side, it would be worth capturing the lines for a check that gets an error status and for an install with an unwritable folder, then looking for the running version and the folder reason. Permission tests of this kind should probably be skipped for root, because access grants root write permission in most cases.

@@ -128,6 +128,27 @@
     return value;
 }
 
+// The permission bits for the file that is to replace the target, or the first reason why the
+// target cannot be replaced. The reason is meant for the log: it tells a missing executable from
+// one that may not be written and from a protected folder.
+Result<mode_t> replaceable_mode(const std::filesystem::path& target)
+{
+    if (target.empty())
+        return Error { "the path of the executable is not known" };
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return system_error("stat");
+    if (::access(target.c_str(), W_OK) != 0)
+        return system_error("the file is not writable");
+    // Replacing a file by rename needs write access to its folder as well. The folder is a named
+    // local so that no temporary is destroyed between the failing call and the read of errno.
+    auto folder = target.parent_path();
+    if (::access(folder.c_str(), W_OK) != 0)
+        return system_error("its folder is not writable");
+    // The mask drops the file type and keeps the permissions: 0100755 becomes 0755.
+    return old.st_mode & 07777;
+}
+
 // Removes a file when dropped, unless kept.
 class FileRemoval {
 public:
@@ -201,8 +222,15 @@
         return Error { updater_texts::NO_FEED };
     }
     auto key = KEMRA_TRY(key_text());
+    // Failures from here on reach the log as well as the caller. A missing feed or key has returned
+    // above, where log_once() keeps repeated checks from repeating its line.
+    auto fail = [this](Error error) -> Result<Json> {
+        logger()->warn("[Updater] {} (running version {})", error.message, m_config.current_version);
+        return error;
+    };
     // The parsed key is dropped; this only makes a malformed key fail before a request is sent.
-    KEMRA_TRY(PublicKey::parse(key));
+    if (auto parsed = PublicKey::parse(key); !parsed)
+        return fail(parsed.release_error());
 
     net::HttpRequest request;
     request.url = feed_document_url(m_config.feed_base);
@@ -211,16 +239,22 @@
     request.max_body_bytes = MAX_FEED_BYTES;
     auto response = net::fetch(request, m_config.http);
     if (!response)
-        return Error::format(updater_texts::CHECK, response.error().message);
+        return fail(Error::format(updater_texts::CHECK, response.error().message));
     if (!response.value().ok())
-        return Error::format(updater_texts::CHECK_STATUS, response.value().status);
-    auto release = KEMRA_TRY(newer_release(response.value().body, m_config.current_version));
+        return fail(Error::format(updater_texts::CHECK_STATUS, response.value().status));
+    auto offered = newer_release(response.value().body, m_config.current_version);
+    if (!offered)
+        return fail(offered.release_error());
+    auto release = offered.release_value();
     // Nothing newer is a success with a null answer, and no pending entry is made.
     if (!release) {
         logger()->info("[Updater] {} is the latest version", m_config.current_version);
         return Json(nullptr);
     }
-    auto rid = KEMRA_TRY(random_hex(16));
+    auto made_rid = random_hex(16);
+    if (!made_rid)
+        return fail(made_rid.release_error());
+    auto rid = made_rid.release_value();
     Json answer { { "rid", rid }, { "currentVersion", m_config.current_version }, { "version", release->version },
         { "date", release->date }, { "body", release->notes } };
     logger()->info("[Updater] version {} is available", release->version);
@@ -265,8 +299,9 @@
         }
     } finish { *this, rid, std::nullopt };
 
-    auto fail = [](Error error) -> Result<void> {
-        logger()->warn("[Updater] {}", error.message);
+    // The log line also names the version; the caller gets the error's own text.
+    auto fail = [&pending](Error error) -> Result<void> {
+        logger()->warn("[Updater] {} (version {})", error.message, pending.version);
         return error;
     };
     // The key and the signature are parsed before any file or request is made, so a bad one costs
@@ -375,6 +410,7 @@
 {
     std::filesystem::path package;
     std::string signature_text;
+    std::string version;
     {
         std::lock_guard lock(m_mutex);
         auto it = m_pending.find(rid);
@@ -384,10 +420,13 @@
             return Error::format(updater_texts::NOT_DOWNLOADED, rid);
         package = *it->second.package;
         signature_text = it->second.signature;
-    }
-    auto fail = [](const Error& error) -> Result<Json> {
+        version = it->second.version;
+    }
+    // An error such as "open: ..." does not say which file was meant, so the log line names the
+    // package and its version too.
+    auto fail = [&version, &package](const Error& error) -> Result<Json> {
         auto wrapped = Error::format(updater_texts::INSTALL, error.message);
-        logger()->warn("[Updater] {}", wrapped.message);
+        logger()->warn("[Updater] {} (version {}, package {})", wrapped.message, version, package.string());
         return wrapped;
     };
     // The bytes written are the ones checked here, not whatever the file holds later.
@@ -407,22 +446,20 @@
         return fail(verified.error());
 
     const auto& target = m_config.executable;
-    // Replacing a file by rename needs write access to its folder, so both are tested. The stat
-    // also supplies the mode for the new file.
     auto folder = target.parent_path();
-    struct stat old {};
-    bool writable = !target.empty() && ::stat(target.c_str(), &old) == 0 && ::access(target.c_str(), W_OK) == 0
-        && ::access(folder.c_str(), W_OK) == 0;
+    // An executable that may not be replaced is no error, so the reason goes to the log only.
+    auto mode = replaceable_mode(target);
+    if (!mode)
+        logger()->info("[Updater] cannot replace `{}`: {}", target.string(), mode.error().message);
     std::optional<UniqueFd> created;
     std::filesystem::path temp;
-    if (writable) {
+    if (mode) {
         auto suffix = random_hex(6);
         if (!suffix)
             return fail(suffix.error());
         // The new file lies in the target's own folder because rename cannot cross file systems.
-        // The mask drops the file type and keeps the permissions: 0100755 becomes 0755.
         temp = folder / ("." + target.filename().string() + ".update-" + suffix.value());
-        auto made = m_config.create(temp, old.st_mode & 07777);
+        auto made = m_config.create(temp, mode.value());
         // Failing to create the file is no error; it leads to the same answer as a folder without
         // write access.
         if (made)
